The test of which clusters a FAT or exFAT tree's live files use only has a tree with plain files and folders. A volume formatted over can stand inside another's tree, and its clusters count from its own data area. Cover such a nested volume: its files must mark none of the outer tree's clusters, or found files there would be passed over as not lost.

LiveFilesOfATreeMarkTheirClustersUsed builds one file-system root with a folder, two live files in that folder and a deleted file beside it, then asks IsClusterInExtents about nine cluster indexes. Every node belongs to the same volume. The deep searches can also seat a weaker volume's tree inside the tree of a stronger one that it overlaps, and LiveFileClusters is documented to treat a nested file system as not its own. Nothing in this tree exercises that rule. If the walk went into the nested volume, its cluster numbers would be read against the wrong data area, and the lost-file pass would skip files that begin in clusters which are really free.

I extend this test instead of writing a second one, because the nested volume is only interesting next to the outer volume's files, and the cleanup already starts from the root and takes in the whole tree. The guest is a second CreateFileSystemNode root placed in the folder between the two live files. AddChild links at the front, so the file with runs {10, 3} and {40, 2} comes after the guest in sibling order. A walk that stopped at the guest instead of stepping over it would lose clusters 40 and 41, and the existing expectations for them would catch that.

The guest needs content that would show if it leaked. Its live file {15, 5} overlaps the outer extent and runs past its end, while {60, 4} lies one folder deeper in clusters that the outer volume leaves free. A folder at {70, 2} and a deleted file at {80, 2} must count for neither volume. I take the guest's own extents with LiveFileClusters before linking it. That shows its files do count when it is the root, so their absence from the outer result comes from the nesting and not from badly built nodes.

Two indexes make the difference concrete. For cluster 17 the present test expects false, and no node in its tree could make it true except a wrong end for the run {12, 5}. With the guest in place, 17 is still expected to be free in the outer volume but used in the guest, so a leak now fails there. Cluster 60 is not asked about today; it is expected to be free outside and used inside. Cluster 16 is used in both, since each volume has a live file over that index.

Point queries can still miss a stray extent at an index nobody thought of, so I also compare the outer result as a whole. The runs {10, 3} and {12, 5} share cluster 12, and the extents are documented as sorted and merged, so the list should be exactly 10 to 17 and 40 to 42, ends excluded. I use EXPECT_EQ on pairs there, because an ASSERT would leave the test before the nodes are destroyed. All nine present expectations for the outer volume keep their values.

@@ -269,23 +269,42 @@
 }  // namespace
 
 // The lost-file pass of a FAT or exFAT tree takes only the found files that begin in a cluster no
-// live file of the tree uses; deleted files and folders leave their clusters free.
+// live file of the tree uses; deleted files and folders leave their clusters free. A volume that
+// stands in the tree counts clusters from its own data area: its files mark none of the tree's.
 TEST(FatCandidateRules, LiveFilesOfATreeMarkTheirClustersUsed) {
     CFileSystemNode* root = CreateFileSystemNode().release();
     CFileNode* folder = FileWithRuns(false, {{100, 4}}, true);
     root->AddChild(folder);
     folder->AddChild(FileWithRuns(false, {{10, 3}, {40, 2}}));
+    // The guest volume stands between two live files of the folder; by itself its files count.
+    CFileSystemNode* guest = CreateFileSystemNode().release();
+    CFileNode* guestFolder = FileWithRuns(false, {{70, 2}}, true);
+    guest->AddChild(guestFolder);
+    guestFolder->AddChild(FileWithRuns(false, {{60, 4}}));
+    guest->AddChild(FileWithRuns(false, {{15, 5}}));
+    guest->AddChild(FileWithRuns(true, {{80, 2}}));
+    const std::vector<ClusterExtent> guestUsed = LiveFileClusters(guest);
+    folder->AddChild(guest);
     folder->AddChild(FileWithRuns(false, {{12, 5}}));
     root->AddChild(FileWithRuns(true, {{20, 2}}));
     const std::vector<ClusterExtent> used = LiveFileClusters(root);
     struct Case {
         u64 index;
         bool used;
-    };
-    for (const Case c : {Case{9, false}, Case{10, true}, Case{16, true}, Case{17, false}, Case{20, false},
-                         Case{40, true}, Case{41, true}, Case{42, false}, Case{100, false}}) {
+        bool usedInGuest;
+    };
+    for (const Case c : {Case{9, false, false}, Case{10, true, false}, Case{16, true, true}, Case{17, false, true},
+                         Case{19, false, true}, Case{20, false, false}, Case{40, true, false}, Case{41, true, false},
+                         Case{42, false, false}, Case{60, false, true}, Case{63, false, true}, Case{64, false, false},
+                         Case{70, false, false}, Case{80, false, false}, Case{100, false, false}}) {
         EXPECT_EQ(IsClusterInExtents(used, c.index), c.used) << c.index;
-    }
+        EXPECT_EQ(IsClusterInExtents(guestUsed, c.index), c.usedInGuest) << "guest " << c.index;
+    }
+    // Nothing but the tree's own files, those that share a cluster merged into one extent.
+    std::vector<std::pair<u64, u64>> extents;
+    for (const ClusterExtent& e : used) extents.emplace_back(e.first, e.end);
+    const std::vector<std::pair<u64, u64>> merged{{10, 17}, {40, 42}};
+    EXPECT_EQ(extents, merged);
     // A node frees itself alone: the whole tree, leaves first.
     std::vector<CFileNode*> nodes{root};
     for (size_t i = 0; i < nodes.size(); ++i) {
